A view's corner radius and its border do not always give the same shape. When the radius is more than half the view's shorter side, the corners turn elliptical, although a pill with circular ends is what a platform layer would show. A border that is wide compared with the radius loses the rounding at its outer edge, and a wide border on a square view has its corners cut off. Please support pill-shaped views, and let borders of any width follow the corner radius from the outer edge inwards. The stored radius should stay as set.

The corner radius is used in two places that have to agree. `clipPath` turns it into the path that a view clips its own painting to, and `paintBorder` derives a second radius from it for the border. Both hand their number to Qt without relating it to the size of the rectangle, and each has its own branch for rounded and square corners. I want one definition of the shape, so that a view can be given a large radius and come out as a pill, with its border on the same curve.

The clip path is the simpler case. `addRoundedRect` with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, each independently. For a view of 100 by 30 with `cornerRadius_` at 20, the horizontal radius therefore stays 20 while the vertical one drops to 15, and the corner is a quarter of an ellipse. A platform layer would have circular ends of radius 15 there, and the border's own comment already takes a layer border as its model.

`paintBorder` repeats this with other numbers. With width 4 in the same bounds, the line's middle runs along a rectangle of 96 by 26 with a requested radius of 18. Qt keeps 18 horizontally and limits the vertical radius to 13. The border is elliptical too, so correcting only the clip path would make the two disagree visibly.

The border also has a weakness that does not depend on the view's size. It strokes a rectangle that lies half a width inside the bounds, with a radius of `cornerRadius_ - width / 2`, and stops at zero. That gives the right outer edge only while half the width is less than the radius. With a radius of 2 and a width of 5 in bounds of 100 by 50, the result is `std::max(0.0, -0.5)`, so `drawRect` is called and the requested radius of 2 no longer determines the outer corner.

The `drawRect` branch has a further flaw of its own. `QPen(color, width)` uses Qt's default join, which is a bevel. For a square border of width 4 the line's middle turns at (2, 2), and the bevel leaves the triangle between (0, 0), (2, 0) and (0, 2) unpainted. `PopupContextualViewColor` asks for a border of width 5, so wide borders do occur in the program, though whether that view also has a corner radius would have to be checked there.

Setting a miter join would repair the square case, and clamping the radius before the stroke would repair the pill. Neither helps when the width is more than twice the radius, because the middle line would then need a negative radius to produce the wanted outer edge. I therefore prefer to describe the border as the area between two outlines and fill it. The outer outline is the bounds with the fitted radius, and the inner one lies a full width further in with the radius reduced by that width.

This needs three small file-local functions, which leave the class's interface alone. `fittedRadius` limits a radius to half the shorter side and to no less than zero. `outlinePath` builds the rounded or plain rectangle from it, and `clipPath` becomes a single call of that function. `borderPath` combines two outlines and relies on `QPainterPath`'s default odd-even fill rule, under which the inner outline becomes a hole.

For the view of 100 by 30 with radius 20 and width 4, the fitted radius is now 15, and the clip path has circular ends. The inner outline is 92 by 22 with a radius of 11, which is exactly half its height, so the border has the same thickness all the way round the end. For radius 2 and width 5 in 100 by 50, the outer edge is rounded at 2 and the inner outline is a square-cornered rectangle of 90 by 40. In ordinary cases the geometry does not move: radius 10 and width 4 in 100 by 50 still give 10 at the outer edge and 6 at the inner edge, as the stroke does.

A border can also be too wide to leave an inside. In bounds 8 high, a width of 10 currently makes `inside` a rectangle of negative height, which is then stroked. `borderPath` adds the inner outline only if its width and height are both above zero, so such a border covers the whole outline. The check matters because an inverted inner rectangle could otherwise cut a false hole into the filled area.

The radius must be fitted when the shape is built and not in `setCornerRadius`. A view is often given its radius before it has its final size, and a value clamped at that moment would stay too small after the view grows. `cornerRadius_` therefore keeps the number that was passed, and `cornerRadius()` goes on returning it. `paintBorder` fits the radius to the bounds it receives, which matters because `NSButtonColor` passes bounds extended by 2 at the bottom. For a pill-shaped button that border's radius can be up to 1 larger than the clip's, which I accept because the border then suits the rectangle it is asked to fill.

The early return for a width of zero or a transparent colour stays, but its comment has to change, because there is no pen left to fall back to a line one pixel wide. Antialiasing is still switched on only for a positive `cornerRadius_`, so square borders of whole-pixel width keep crisp edges. `save` and `restore` remain around the fill because the render hint must not leak into whatever a caller paints next. A translucent colour is no problem, since the area is filled once and does not overlap itself.

A test should pin the shapes through the public calls. For a view of 100 by 30 with radius 20, `clipPath` should equal the path of the same view with radius 15, while `cornerRadius()` still returns 20. Rendering a square view with an opaque border of width 4 should show the border colour in the corner pixel (0, 0) and none of it at (4, 4). A third case with radius 2 and width 5 should leave (0, 0) not fully covered, while (5, 5) lies inside the border and stays free of its colour.

@@ -3,6 +3,9 @@
  * children. The first border wider than 0 makes the overlay, whose paintEvent calls back into the
  * virtual paintAboveChildren, by default a call of paintBorder. The static lookups walk up the
  * parents and find views that inherit both QWidget and this class.
+ *
+ * The clip path and the border are built from the same outline. Its corner radius is fitted to the
+ * bounds, so a radius above half the shorter side gives a pill with circular ends.
  */
 #include "ViewController/Controls/LayerBacked.h"
 
@@ -12,6 +15,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The radius that the corners of `bounds` have room for: at most half the shorter side. Qt limits
+// the horizontal and the vertical radius separately, which would make large corners elliptical.
+double fittedRadius(const QRectF& bounds, double radius) {
+    double largest = std::max(0.0, std::min(bounds.width(), bounds.height()) / 2);
+    return std::clamp(radius, 0.0, largest);
+}
+
+// The outline of `bounds` with the fitted corner radius; a radius of 0 or less gives a rectangle.
+QPainterPath outlinePath(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    double fitted = fittedRadius(bounds, radius);
+    if (fitted > 0) {
+        path.addRoundedRect(bounds, fitted, fitted);
+    } else {
+        path.addRect(bounds);
+    }
+    return path;
+}
+
+// The area of a border: what lies between the outline of `bounds` and one `width` further in. The
+// path's default odd-even fill rule leaves the inner outline empty.
+QPainterPath borderPath(const QRectF& bounds, double radius, double width) {
+    QPainterPath path = outlinePath(bounds, radius);
+    QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border of half the shorter side or more leaves no inside and covers the whole outline.
+    if (inner.width() > 0 && inner.height() > 0) {
+        path.addPath(outlinePath(inner, fittedRadius(bounds, radius) - width));
+    }
+    return path;
+}
+
+} // namespace
 
 // Paints the parent's border above the parent's children; never takes the mouse.
 class LayerBacked::AboveChildren final : public CoveringOverlay {
@@ -44,6 +82,7 @@
 void LayerBacked::setCornerRadius(double radius) {
     setLayerBacked();
     clipsToBounds_ = true;
+    // Kept as given: it is fitted to the bounds when a path is built, since the view may be resized.
     cornerRadius_ = radius;
     view_.update();
     // The border follows the corner radius, so the overlay needs repainting too.
@@ -63,14 +102,7 @@
 }
 
 QPainterPath LayerBacked::clipPath() const {
-    QPainterPath path;
-    QRectF bounds(view_.rect());
-    if (cornerRadius_ > 0) {
-        path.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-    } else {
-        path.addRect(bounds);
-    }
-    return path;
+    return outlinePath(QRectF(view_.rect()), cornerRadius_);
 }
 
 LayerBacked* LayerBacked::of(QWidget* view) {
@@ -94,25 +126,18 @@
 
 void LayerBacked::paintBorder(QPainter& painter, const QRectF& bounds, double width,
                               const QColor& color) const {
-    // A width of 0 must stop here, since Qt draws a pen of width 0 as a line one pixel wide.
+    // Without a width or a visible colour there is no area to fill.
     if (width <= 0 || color.alpha() == 0) {
         return;
     }
-    // Drawn inside the bounds, as a layer border is: the pen runs half a width in.
+    // Drawn inside the bounds, as a layer border is. The area is filled and not stroked: a pen
+    // gives the outer edge its radius only while half the width is below that radius, and its
+    // default join cuts off the corners of a square border.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0);
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    // For width 4 in bounds of 100 by 50 the line's middle runs 2 inside, along 96 by 46, and
-    // covers the outer 4 pixels. A corner radius of 10 becomes 8 there, which leaves 10 at the
-    // outer edge.
-    QRectF inside = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    double radius = std::max(0.0, cornerRadius_ - width / 2);
-    if (radius > 0) {
-        painter.drawRoundedRect(inside, radius, radius);
-    } else {
-        painter.drawRect(inside);
-    }
+    // For width 4 in bounds of 100 by 50 the inner outline is 92 by 42. A corner radius of 10 at
+    // the outer edge becomes 6 there.
+    painter.fillPath(borderPath(bounds, cornerRadius_, width), color);
     painter.restore();
 }
 
